In the streaming reader of the route matrix file, ElementStream::next spells out the buffer arithmetic at every step. It tests whether an element's data is there once in each case that has data, and then again after the switch. It also returns an element as a loose tag and number, so stream_route_plan carries six locals for what the model already calls a RouteElement. Please simplify the reading so that each availability test is made once and elements travel as one value. The points handed to the finder and the true or false result must stay as they are.

ElementStream::next does three jobs in one switch. It works out how long the element is, it decodes the value if enough bytes are buffered, and after the switch it tests the length again to decide whether the element counts. For kInt16 and kFloat64 the comparison end_ - pos_ >= size therefore appears inside the case and its opposite appears again below. Nothing is wrong with the result, but a reader has to match the two tests to see that a value is never used when the element is cut short.

The sizes are also stated away from the loads they protect. The case for kFloat64 sets size to 10 and then loads eight bytes at p + 2, so the 10 is the tag's 2 plus the 8 of load_le64. If someone changes one of these numbers, nothing close by ties it to the other. I would rather have each load ask for exactly the bytes it reads.

The second awkwardness is the signature. next fills an ElementTag and a double through two reference parameters, so stream_route_plan declares tag, x_tag, y_tag, value, x and y. The model header already has RouteElement, which is a tag with its value and defaults to an empty element with value 0.0. Using it leaves two locals, x and y. The pass over the first half can read into y as well, because the main loop overwrites y before it hands anything to finder.point.

For the buffer I add two small private members. left() says how many bytes are buffered and not yet read. take(n) returns a pointer to the next n bytes and moves past them, or returns nullptr when fewer are left. next then takes 2 bytes for the tag, and 2 or 8 more for the data, each with a single check. at_end and the memmove in refill use left() too, so the subtraction end_ - pos_ is written in one place.

ByteReader in the format code has the same vocabulary, but I do not use it here. It works on a fixed string_view and throws DecodeError on a short read, whereas this stream refills its own buffer and reports trouble by returning false. The caller then decodes the file whole to say what is wrong, so building an error message here would be wasted. encoded_size is no better a fit, because it throws for a tag the file cannot hold, and here that must also be a plain false.

There is one invariant to keep. A pointer from take is only good until the next refill, because refill moves the remaining bytes to the front. So next refills once, at its start, when fewer than kLargestElement bytes are left, and take itself never refills. The largest element is 10 bytes, which is the tag plus a double, so both takes of one call are covered by that refill unless the file has ended. The comment on take says that it does not refill.

Two inputs show the normal path. For the bytes 02 00 FF FF, the present code sets size to 4, loads 0xFFFF as a signed 16-bit integer, gives kInt16 with -1.0 and advances pos_ by 4. The new code takes 2 bytes for the tag and 2 for the data, and gives the same tag, the same -1.0 and the same total advance. For the bytes 00 00, both give kEmpty with 0.0 and advance by 2.

The failing path differs inside the class, though not for the caller. Suppose the file ends with 05 00 and three more bytes. Today size is 10, only 5 bytes are left, and next returns false with pos_ unmoved. With take, the tag is consumed, the request for 8 bytes finds 3 and gets nullptr, and next returns false with pos_ 2 bytes further on. An unknown tag such as 3 likewise returns false after its 2 bytes are consumed. This is harmless because stream_route_plan returns at the first false from either stream and only asks at_end after every element has been read. I state in the comment on next that the stream is not to be read on after a false.

I keep the switch without a default and return false after it. An unknown tag still falls through to that return, and a compiler that warns about unhandled enumerators can now point here if ElementTag ever grows. put_element in the format header has the same shape. I also include the model header directly, since the code now names RouteElement itself and should not depend on another header to bring it in.

A test should pin the behaviour rather than the helpers. It is worth covering a file that mixes the three element types in both halves, a last element cut after its tag and one cut within its data, an unknown tag, and one extra element at the end, which must give false through at_end. A plan larger than one buffer is also useful, so that elements straddle a refill. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 
 #include "format/little_endian.h"
 #include "format/route_matrix_file.h"
+#include "model/route_matrix.h"
 #include "platform/files.h"
 
 namespace sb {
@@ -15,43 +16,37 @@
  public:
   explicit ElementStream(const ReadSome& read) : read_(read), buffer_(kReadPieceBytes) {}
 
-  // The next element; false at the end of the file or at an element cut short or unknown.
-  bool next(ElementTag& tag, double& value) {
-    if (end_ - pos_ < kLargestElement) refill();
-    if (end_ - pos_ < 2) return false;
-    const char* p = buffer_.data() + pos_;
-    tag = static_cast<ElementTag>(load_le16(p));
-    std::size_t size = 0;
-    switch (tag) {
+  // The next element; false at the end of the file or at an element cut short or unknown,
+  // after which the stream is not to be read on.
+  bool next(RouteElement& element) {
+    if (left() < kLargestElement) refill();
+    const char* p = take(2);
+    if (p == nullptr) return false;
+    element = {static_cast<ElementTag>(load_le16(p)), 0.0};
+    switch (element.tag) {
       case ElementTag::kEmpty:
-        size = 2;
-        value = 0.0;
-        break;
+        return true;
       case ElementTag::kInt16:
-        size = 4;
-        if (end_ - pos_ >= size) value = static_cast<std::int16_t>(load_le16(p + 2));
-        break;
+        if ((p = take(2)) == nullptr) return false;
+        element.value = static_cast<std::int16_t>(load_le16(p));
+        return true;
       case ElementTag::kFloat64:
-        size = 10;
-        if (end_ - pos_ >= size) value = double_from_bits(load_le64(p + 2));
-        break;
-      default:
-        return false;
+        if ((p = take(8)) == nullptr) return false;
+        element.value = double_from_bits(load_le64(p));
+        return true;
     }
-    if (end_ - pos_ < size) return false;
-    pos_ += size;
-    return true;
+    return false;
   }
 
   bool at_end() {
     refill();
-    return pos_ == end_;
+    return left() == 0;
   }
 
  private:
   // Moves what is left to the front and reads until the buffer is full or the file ends.
   void refill() {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+    std::memmove(buffer_.data(), buffer_.data() + pos_, left());
     end_ -= pos_;
     pos_ = 0;
     while (!done_ && end_ < buffer_.size()) {
@@ -59,6 +54,18 @@
       if (n == 0) done_ = true;
       end_ += n;
     }
+  }
+
+  // The bytes in the buffer that are not read yet.
+  std::size_t left() const { return end_ - pos_; }
+
+  // Returns the next n bytes of the buffer and moves past them; nullptr when fewer are left.
+  // Never refills, so the bytes stay where they are until the next refill().
+  const char* take(std::size_t n) {
+    if (left() < n) return nullptr;
+    const char* p = buffer_.data() + pos_;
+    pos_ += n;
+    return p;
   }
 
   const ReadSome& read_;
@@ -75,14 +82,13 @@
   read_opened_file(path, [&](std::uint64_t, const ReadSome& first) {
     read_opened_file(path, [&](std::uint64_t, const ReadSome& second) {
       ElementStream xs(first), ys(second);
-      ElementTag tag{}, x_tag{}, y_tag{};
-      double value = 0.0, x = 0.0, y = 0.0;
+      RouteElement x, y;
       for (std::int64_t m = 0; m <= upper; ++m) {
-        if (!ys.next(tag, value)) return;  // the second reader starts at the second half
+        if (!ys.next(y)) return;  // the second reader starts at the second half
       }
       for (std::int64_t m = 0; m <= upper; ++m) {
-        if (!xs.next(x_tag, x) || !ys.next(y_tag, y)) return;
-        finder.point(x_tag, x, y_tag, y);
+        if (!xs.next(x) || !ys.next(y)) return;
+        finder.point(x.tag, x.value, y.tag, y.value);
       }
       whole = ys.at_end();
     });
